Some checks in the web facts tests can pass without proving what they claim. An empty hall or town counts as named in the description, a link to a longer address that begins with the questions address counts as the questions link, and two lists satisfy a test that promises one. Where the reference party's dates are not found, the test dies on an exception, and a party file that fails to load gives no reason. Make these checks fail when their subject is missing or wrong, and make those failures say what was wrong.

These tests work almost entirely by searching text, and a text search has some inconvenient answers at its edges. The weak spots I want to fix come from there: a search for an empty string always succeeds, a search for a prefix accepts anything longer, and a failed search returns `std::string::npos`, which is then compared or passed on as though it were a position. The program itself is not at fault, so everything stays inside the tests.

The clearest case is the loop over `content.name`, `content.hall`, `content.address` and `content.town`. It checks `description.find(*fact)` against `npos`. If `content.hall` were empty, `description.find("")` would return 0, which is not `npos`, so the check would pass although no hall is named. The message `<< *fact` would not help either, because it prints nothing for an empty fact.

I handle that in one small helper, `contains`, which returns a `testing::AssertionResult`. It fails on an empty part before it searches, and otherwise fails when the part is absent, printing both the part and the text. With an empty hall, the loop now fails with "nothing to look for in:" followed by the description. With a hall that is present in the description, the result is a pass, as it is today.

I considered adding only an `EXPECT_FALSE(fact->empty())` inside the loop. That would close this one hole, but the date check just below has the same shape, and its failure would still show nothing but two position numbers. Putting the rule into the search covers both, and `EXPECT_TRUE` prints the message of an `AssertionResult` by itself. The party file the test loads has to give all four facts for this to pass, which it probably does, since an invitation is of little use without them.

The second case is the questions link. The present check looks for `"mailto:" + content.questions` with nothing after it. Suppose the questions address were `orga` and the entries address `orga.entries`. A page holding only `<a href="mailto:orga.entries">` contains `mailto:orga`, so the check passes while the questions address is not linked at all.

Searching for the opening tag from `<a href="` to the closing quote and bracket removes that ambiguity. In the same example the new search text is `<a href="mailto:orga">`, which does not occur in the entries link, so the check fails as it should. The longer text relies on the exact form of the tag, and I take that form to be what the page writes for every mail address. A plain closing quote would be enough for the prefix problem, but the whole tag also shows that the address sits in a link.

The third case is the list count. The test is called `NumberedLinesBecomeOneListWhateverTheirWrapping`, yet it only compares `count(html, "<ol")` with `count(html, "</ol>")`. That proves the tags are balanced and nothing more, because two complete lists give 2 and 2 and pass. I expect 1 for each tag instead. Both counts being 1 still implies that they are equal, so the balance check is not lost, and the name of the test is finally checked.

The neighbouring check on `34. ` followed by `35. Last.` keeps its expected text exactly. It builds the section inside the assertion, so a failure today reports only that a position equals `npos`. Passing the section through `contains` means the generated HTML is printed, as the checks above it already do with `<< html`. I do not touch what it pins down about the empty item.

In the escaping test, the line-break check compares `json.find('\n', json.find("\"facts\""))` with `json.rfind("\n}")`. For a JSON text of `{}`, the inner search gives `npos`, the outer one then gives `npos` as well, and so does `rfind`, so the comparison holds between two failures. The checks after it would catch that particular text, but the line-break check proves nothing by itself. I therefore assert first that both positions exist, and compare them afterwards.

The two checks after it have a related looseness, since they search the whole JSON object although they are meant for the facts value. Once both positions are known, I can cut out the part between them and search only that. If the comparison of positions has already failed, the cut is still safe: `facts` is a valid start, and a length that is too large only runs to the end of the string.

The same test shows that the escaped sentence occurs, but not that the raw one is absent. A page that wrote the line twice, once escaped and once raw, would pass. I add a short loop that expects none of `Fish & chips`, `<free>`, `"on"` and `'day'` in the section. The test's only line of content contains each of them raw, so they cover the ampersand, the angle brackets and both kinds of quote.

The New Year part fails badly rather than passing wrongly. It reads the reference file without checking that it opened, then calls `text.replace(text.find("first_day = 2027-11-09"), 22, ...)`. If the file is missing, `text` is empty, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test then ends on an exception that names neither the file nor the date. The literal lengths 22 and 8 are right today, but they must be recounted by hand whenever the searched text changes.

I check `file.is_open()` and print the path, and I let `replaceFirst` do the substitution. It asks `contains` first, changes the text only when the search succeeds, and takes the length from the searched string. It still replaces only the first occurrence, as now, because I do not want to assume that `days = 3` occurs once in the reference file. With both texts present, the outcome is the same: 30 December 2027 and four days, so the last day is 2 January 2028.

Finally, `loadContent` and `parseContent` fill `errors`, but both assertions discard it, so a failure says only that the value was false. `formatError` already turns an entry into a message with its file and line, so `errorText` joins those messages for the assertion. The second parse gets its own `newYearErrors`, because otherwise a warning from the first party file could be printed under the reference file's name. Nothing else needs to change, and the tests need no new header.

@@ -37,6 +37,32 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// Passes when the part stands in the text, and shows both when it does not. An empty part fails:
+// find() reports it in any text, so a fact that is missing from the content would count as named.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (part.empty()) return testing::AssertionFailure() << "nothing to look for in:\n" << text;
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Puts `to` in the first place where `from` stands. Fails, with the text left as it is, when there
+// is no such place.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const testing::AssertionResult present = contains(text, from);
+    if (present) text.replace(text.find(from), from.size(), to);
+    return present;
+}
+
+// The errors as assetgen words them, one to a line, for the message of a failed load.
+std::string errorText(const std::string& file, const std::vector<ContentError>& errors)
+{
+    std::string text;
+    for (const ContentError& error : errors) text += formatError(file, error) + "\n";
+    return text;
 }
 
 TEST(WebFacts, NumberedLinesBecomeOneListWhateverTheirWrapping)
@@ -68,10 +94,12 @@
         << html;
     EXPECT_NE(html.find("<p>Have fun, make something, and let others have fun too.</p>"), std::string::npos) << html;
     EXPECT_EQ(count(html, "<article>"), 4u);
-    EXPECT_EQ(count(html, "<ol"), count(html, "</ol>"));
+    // One list in all. Tags that only balance would allow a second one.
+    EXPECT_EQ(count(html, "<ol"), 1u) << html;
+    EXPECT_EQ(count(html, "</ol>"), 1u) << html;
     // A number with nothing after it opens its item all the same.
-    EXPECT_NE(factsSection(partyWith({body("34. "), body("35. Last.")})).find("<ol start=\"34\">\n<li>Last.</li>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(factsSection(partyWith({body("34. "), body("35. Last.")})),
+                         "<ol start=\"34\">\n<li>Last.</li>"));
 }
 
 TEST(WebFacts, ContactAddressesAreLinksAndColumnsKeepTheirLines)
@@ -96,14 +124,24 @@
 TEST(WebFacts, TextIsEscapedForHtmlAndJson)
 {
     const PartyContent content = partyWith({body("Fish & chips <free> \"on\" 'day' 1")});
-    EXPECT_NE(factsSection(content).find("Fish &amp; chips &lt;free&gt; &quot;on&quot; &#39;day&#39; 1"),
-              std::string::npos);
+    const std::string html = factsSection(content);
+    EXPECT_TRUE(contains(html, "Fish &amp; chips &lt;free&gt; &quot;on&quot; &#39;day&#39; 1"));
+    // The raw text does not stand beside the escaped one.
+    for (const char* raw : {"Fish & chips", "<free>", "\"on\"", "'day'"}) {
+        EXPECT_EQ(count(html, raw), 0u) << raw << " is in:\n" << html;
+    }
     const std::string json = webFactsJson(content);
+    // Both places have to exist before they are compared: two failed searches are equal as well.
+    const std::size_t facts = json.find("\"facts\"");
+    const std::size_t close = json.rfind("\n}");
+    ASSERT_NE(facts, std::string::npos) << json;
+    ASSERT_NE(close, std::string::npos) << json;
     // The first line break after "facts" is the one before the closing brace, so the facts value
     // has none. Its HTML line breaks appear as \n escapes.
-    EXPECT_EQ(json.find('\n', json.find("\"facts\"")), json.rfind("\n}"));  // no raw line break inside
-    EXPECT_NE(json.find("\\n</article>"), std::string::npos);
-    EXPECT_NE(json.find("&quot;on&quot;"), std::string::npos);
+    EXPECT_EQ(json.find('\n', facts), close) << json;
+    const std::string value = json.substr(facts, close - facts);
+    EXPECT_TRUE(contains(value, "\\n</article>"));
+    EXPECT_TRUE(contains(value, "&quot;on&quot;"));
 }
 
 // The same content is parsed three times, and each parse sets webAddress anew: a slash is added,
@@ -130,29 +168,33 @@
     std::vector<ContentError> errors;
     // INVITE_SOURCE_DIR points the test at the real party file, so the checks hold for whatever
     // party it describes.
-    ASSERT_TRUE(loadContent(std::string(INVITE_SOURCE_DIR) + "/content/party.toml", content, errors));
+    const std::string partyFile = std::string(INVITE_SOURCE_DIR) + "/content/party.toml";
+    ASSERT_TRUE(loadContent(partyFile, content, errors)) << errorText(partyFile, errors);
     EXPECT_EQ(pageTitle(content), content.name + " Party Invitation");
     const std::string description = pageDescription(content);
     for (const std::string* fact : {&content.name, &content.hall, &content.address, &content.town}) {
-        EXPECT_NE(description.find(*fact), std::string::npos) << *fact;
+        EXPECT_TRUE(contains(description, *fact));
     }
-    EXPECT_NE(description.find(datesWithYears(content.year, content.month, content.day, content.days, &content.words)),
-              std::string::npos);
+    EXPECT_TRUE(contains(description, datesWithYears(content.year, content.month, content.day, content.days,
+                                                     &content.words)));
     const std::string html = factsSection(content);
-    // Four headings, and the questions address as a mailto link.
-    EXPECT_EQ(count(html, "<h2>"), 4u);
-    EXPECT_NE(html.find("mailto:" + content.questions), std::string::npos);
+    // Four headings, and the questions address as a mailto link. The whole tag is looked for, since
+    // a link to a longer address that begins with this one would match an open end.
+    EXPECT_EQ(count(html, "<h2>"), 4u) << html;
+    EXPECT_TRUE(contains(html, "<a href=\"mailto:" + content.questions + "\">"));
     // Each year is named where the party runs into the next (the reference party moved to New Year).
-    std::ifstream file(std::string(INVITE_SOURCE_DIR) + "/tests/reference/party.toml");
+    const std::string referenceFile = std::string(INVITE_SOURCE_DIR) + "/tests/reference/party.toml";
+    std::ifstream file(referenceFile);
+    ASSERT_TRUE(file.is_open()) << referenceFile;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The replaced lengths, 22 and 8, are exactly those of the found text. Four days from 30
-    // December cover the 30th, the 31st, the 1st and the 2nd, so the range names both 2027 and
-    // 2028.
-    text.replace(text.find("first_day = 2027-11-09"), 22, "first_day = 2027-12-30");
-    text.replace(text.find("days = 3"), 8, "days = 4");
+    // Four days from 30 December cover the 30th, the 31st, the 1st and the 2nd, so the range names
+    // both 2027 and 2028.
+    ASSERT_TRUE(replaceFirst(text, "first_day = 2027-11-09", "first_day = 2027-12-30"));
+    ASSERT_TRUE(replaceFirst(text, "days = 3", "days = 4"));
     PartyContent newYear;
-    ASSERT_TRUE(parseContent(text, "party.toml", newYear, errors));
-    EXPECT_NE(pageDescription(newYear).find("30 December 2027 to 2 January 2028 at"), std::string::npos);
+    std::vector<ContentError> newYearErrors;
+    ASSERT_TRUE(parseContent(text, "party.toml", newYear, newYearErrors)) << errorText("party.toml", newYearErrors);
+    EXPECT_TRUE(contains(pageDescription(newYear), "30 December 2027 to 2 January 2028 at"));
 }
 
 }  // namespace
